The activation tests exercise only windows that have an activation handler. WindowActivation also accepts a window registered without one, and its contract says that coming back from any registered window is a change, but no test pins that down. A regression that skipped such windows would leave the main window's handler silent after the user returns from one.

Please cover a window without a handler, for activation from code and from the window system, including a brief pass through it that ends on the window that was already active. The tests should also check which window is reported as active.

The fixture tracks two windows, main and flight, and gives each a lambda that counts its activations. WindowActivation::Track has a second parameter that defaults to an empty function, and its comment says that every window of the program is registered because coming back from any of them is a change. The fixture never uses that default, so this half of the contract has no test behind it.

The gap matters because an empty handler is an easy place to go wrong. An implementation could return early when there is no handler, before recording the window as active. Main would then still count as the active window while the user is in the other one, and the return to main would look like no change. Main's handler would stay silent, and the two counters for main and flight could not reveal it as long as only those two windows take part. Calling the empty std::function would be the opposite mistake, and it would throw.

I add a third widget, plain, to the fixture and register it with Track and no second argument. A separate fixture for the new cases would repeat the show, the wait and the counter reset, so extending the present one is simpler. Plain is shown before main and flight, so flight remains the last window shown, as it is today. The existing 100 millisecond wait then covers the reports of all three windows before main is activated and the counters go back to zero.

Since plain has no counter, I need another way to observe its activation. The header already offers active(), which returns the window that the tracker considers active. Giving plain a counting lambda would defeat the purpose, because it would then have a handler. Checking active() also separates two failures: plain was never recorded, or it was recorded but the return to main did not run main's handler.

The first case goes through code. With main active and both counters at 0, Activate on plain should make active() return plain and leave both counters at 0. Activate on main should then return active() to main and raise mainActivations to 1. If a tracker ignored windows without a handler, active() would still be main after the first call, and mainActivations would stay at 0 after the second. With only main and flight in the fixture, that sequence cannot be written at all.

The second case is about reports that do not settle on plain. The header says that window-system events are checked once they have settled and are a change only if they end on another window. Reporting plain and then main without a wait between them should therefore leave active() at main and mainActivations at 0. This differs from a real visit to plain only in the missing wait, so it guards against a tracker that acts on each report as it arrives.

The third case is that real visit. I report plain, wait 150 milliseconds, and expect active() to be plain with both counters at 0. Then I report main, wait again, and expect active() to be main and mainActivations to be 1. The settle time in the header is 50 milliseconds, so 150 leaves a margin, and it is the same wait that the user-switch test uses. Without the first wait the two reports would probably collapse into one check, which is exactly what the second case exercises. In the two cases that really visit plain I also expect flightActivations to stay at 0, because flight is never activated there and a handler run for the wrong window should be caught.

None of this needs a change to WindowActivation, because each expectation follows from its documented behaviour. I do not assert anything about active() while another program has the focus, since the header does not say what it returns then. The comment at the top of the test file lists what the tests establish, so it gains a sentence about windows registered without a handler.

@@ -1,7 +1,8 @@
 // The program's own activation tracking: handlers run when the program's
 // active window changes, once, whether the change comes from code or from
 // the window system, and the window system's intermediate reports of a
-// hide-and-show already handled by code change nothing.
+// hide-and-show already handled by code change nothing. A window registered
+// without a handler counts like any other: coming back from it is a change.
 #include "ui/shell/window_activation.h"
 
 #include <QApplication>
@@ -16,12 +17,14 @@
 
 struct Windows {
     WindowActivation activation;
-    QWidget main, flight;
+    QWidget main, flight, plain;  // plain is registered without a handler
     int mainActivations = 0, flightActivations = 0;
     Windows()
     {
         activation.Track(&main, [this] { ++mainActivations; });
         activation.Track(&flight, [this] { ++flightActivations; });
+        activation.Track(&plain);
+        plain.show();
         main.show();
         flight.show();
         QTest::qWait(100);  // let the offscreen platform's own reports settle
@@ -75,5 +78,43 @@
     EXPECT_EQ(w.mainActivations, 1);
 }
 
+TEST(WindowActivation, CodeActivationOfAWindowWithoutAHandlerIsAChange)
+{
+    Windows w;
+    w.activation.Activate(&w.plain);
+    EXPECT_EQ(w.activation.active(), &w.plain);
+    EXPECT_EQ(w.mainActivations, 0);
+    EXPECT_EQ(w.flightActivations, 0);
+    w.activation.Activate(&w.main);
+    EXPECT_EQ(w.activation.active(), &w.main);
+    EXPECT_EQ(w.mainActivations, 1) << "coming back from any window is a change";
+    EXPECT_EQ(w.flightActivations, 0);
+}
+
+TEST(WindowActivation, PassingThroughAWindowWithoutAHandlerChangesNothing)
+{
+    Windows w;
+    w.Reported(w.plain);
+    w.Reported(w.main);  // before the first report has settled
+    QTest::qWait(150);
+    EXPECT_EQ(w.activation.active(), &w.main);
+    EXPECT_EQ(w.mainActivations, 0);
+}
+
+TEST(WindowActivation, UserReturnFromAWindowWithoutAHandlerRunsTheHandler)
+{
+    Windows w;
+    w.Reported(w.plain);
+    QTest::qWait(150);
+    EXPECT_EQ(w.activation.active(), &w.plain);
+    EXPECT_EQ(w.mainActivations, 0);
+    EXPECT_EQ(w.flightActivations, 0);
+    w.Reported(w.main);
+    QTest::qWait(150);
+    EXPECT_EQ(w.activation.active(), &w.main);
+    EXPECT_EQ(w.mainActivations, 1);
+    EXPECT_EQ(w.flightActivations, 0);
+}
+
 }  // namespace
 }  // namespace lambrika
